When an undo is applied in place, the page repaints one rectangle that covers everything that changed. If the undone step touched small objects far apart, such as a shape moved from one corner to the opposite one, that rectangle spans most of the page and the whole page is painted again for a few small spots. Undo should repaint just the separate places that changed when together they cover little of the page. The number of separate repaints must stay small even for a step with many objects, and the resulting picture must be unchanged.

`UndoInPlace` collects the bounds of each object that leaves or comes back through the `grow` lambda, which joins them all into one `SkRect` named `changed`. At the end, `RepaintArea(changed)` is tried only if the width times the height of that rectangle is below a quarter of the page; otherwise `RepaintAll(true)` runs. The test therefore measures the span of the changes, not their size. Two small objects at opposite corners count as nearly the whole page, although almost none of the pixels between them can differ.

Take a bitmap of 1000 by 1000, so the limit is 250000. A 40 by 40 object was at (20, 20) and now stands at (900, 900), and the undo puts it back. The present lines join the two boxes into (20, 20, 940, 940), which is 920 by 920, or 846400, and the whole page is painted. If the boxes are kept apart, they come to 1600 each, 3200 together, and two calls of `RepaintArea` are enough. A move is probably recorded as a removal and an addition in one group, so this should be an ordinary case.

The remedy is to keep a short list of areas instead of one rectangle. A new box that overlaps an area in the list is joined with it, and the joined box is then checked against the rest, because it may reach an area that neither part touched. For example, (0, 0, 100, 100) and (50, 50, 150, 150) become the single area (0, 0, 150, 150). Raising the quarter-page limit would be a smaller change, but it would send large single changes down the area path as well, and a whole repaint is painted in bands, which probably suits those better.

The list needs a bound. Undoing a large erase can bring back hundreds of scattered objects, and each call of `RepaintArea` probably visits the page's objects again, so one call per object could cost more than painting the page once. I limit the list to four areas. When it is full and a box overlaps none of them, the box joins the area with which it forms the smallest rectangle. The cost of adding one box then stays constant too. I compare the joined sizes directly rather than the growth: with extremely large finite edges both sizes can become infinite, and subtracting them would give NaN, which would spoil the ordering.

No undo that is painted by area today should lose that. The areas in the list never overlap, and each lies inside the rectangle that joining everything would give, so apart from float rounding their summed size cannot exceed that rectangle's size. Comparing the sum with the same quarter of the page can therefore only let more undos through. An undo that only removes or only brings back a single object behaves as before, since the list then holds just that object's box.

The special cases around the join have to survive. `SkRect::join` ignores an empty box, so the helper returns early for one, and an undo whose objects draw nowhere still returns without painting. A box that is not finite still sets `whole` and leads to `RepaintAll`. Areas that merely touch may share a row of pixels after rounding, which is harmless, because `RepaintArea` paints its pixels as a whole repaint would.

`RepaintArea` can also refuse, and now it may do so after an earlier area has been painted. That is safe, because the object list is already complete by then and `RepaintAll(true)` covers whatever was done before. What I still have to check is that `RepaintArea` keeps no state that makes a second call in a row behave differently from the first.

A test should undo a move between opposite corners and compare the bitmap with one painted by `RepaintAll`, then do the same for a group of more than four scattered objects, where the areas have to be joined. A further case should use boxes where a join reaches a third area. The signature of `UndoInPlace` and its result stay as they are, so nothing changes for code that calls `Undo`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kClear = kClearLine;
+
+// How many separate areas an undo in place paints again at most.
+constexpr size_t kMaxUndoAreas = 4;
 
 // The page's base lines, by address: what a clear at its start removed.
 std::vector<const std::string*> LinesOf(const std::vector<std::string>& base) {
@@ -72,6 +75,35 @@
       ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// Adds `box` to the areas to paint again, which never overlap: it is joined
+// with those it meets and, when the list is full, with the one it makes the
+// smallest area with.
+void AddArea(std::vector<SkRect>& areas, SkRect box) {
+  if (box.isEmpty())
+    return;
+  auto joinedSize = [&box](const SkRect& area) {
+    SkRect both = area;
+    both.join(box);
+    return both.width() * both.height();
+  };
+  // Again after each join: the larger box may meet further areas.
+  while (true) {
+    auto it = std::find_if(
+        areas.begin(), areas.end(),
+        [&box](const SkRect& area) { return area.intersects(box); });
+    if (it == areas.end() && areas.size() >= kMaxUndoAreas)
+      it = std::min_element(areas.begin(), areas.end(),
+                            [&](const SkRect& a, const SkRect& b) {
+                              return joinedSize(a) < joinedSize(b);
+                            });
+    if (it == areas.end())
+      break;
+    box.join(*it);
+    areas.erase(it);
+  }
+  areas.push_back(box);
 }
 
 }  // namespace
@@ -221,12 +253,12 @@
   std::unordered_set<std::string> named;
   for (const ToolPathSerialize::Amend& amend : amends)
     named.insert(IdOfLine(amend.line));
-  SkRect changed = SkRect::MakeEmpty();
+  std::vector<SkRect> areas;
   bool whole = false;
-  auto grow = [&changed, &whole](const ToolPath& object) {
+  auto grow = [&areas, &whole](const ToolPath& object) {
     const SkRect box = DrawnBounds(object);
     if (box.isFinite())
-      changed.join(box);
+      AddArea(areas, box);
     else
       whole = true;
   };
@@ -243,11 +275,14 @@
     AddToolPath(std::move(object), false, true);
   }
   _toolBGImage.reset();
-  // A change over much of the page is painted whole, in bands.
+  // Areas that together cover much of the page are painted whole, in bands.
   const float page = static_cast<float>(_bitmap.width()) * _bitmap.height();
-  if (!whole &&
-      (changed.isEmpty() ||
-       (changed.width() * changed.height() < page / 4 && RepaintArea(changed))))
+  float changed = 0;
+  for (const SkRect& area : areas)
+    changed += area.width() * area.height();
+  if (!whole && (areas.empty() || changed < page / 4) &&
+      std::all_of(areas.begin(), areas.end(),
+                  [this](const SkRect& area) { return RepaintArea(area); }))
     return true;
   RepaintAll(true);
   return true;
